The catalogue tests claim more than they check. The member counts are compared with flag bits written in the test, so a metric table row that averages the wrong bit still passes. The question text test never consults the string table its name refers to. Whether the model's questions carry their row's flags and answer scale is not checked, and the row with both scale bits is checked by answer count alone. Please make these tests fail when the metric masks, question texts, flags or answer values disagree with the program's tables. Existing expectations must stay.

The member count test is called MemberCountsOfEveryAveragedMetric, but it never looks at a metric. Its three loops build the masks themselves, as 1u << k, 1u << (10 + k) and 1u << (16 + k), and count the catalogue rows that carry each bit. That proves the catalogue has the expected distribution of flags. It says nothing about g_aMetricTable, whose dwMask is what the model probably uses to select the questions for an average. The comment at the top of the file promises a check against the metric table, so the test falls short of its own description.

An example shows the gap. Suppose the row for phase 1, at METRIC_PHASE_FIRST + 1, had the mask 1u << 12 instead of 1u << 11. The present loop counts bit 11, gets 36, matches anPhases[1] and passes. When the mask comes from the table, the mask comparison sees 4096 where 2048 is expected, and the count comes out as 40 instead of 36. Both checks then fail, and the trace names phase 1.

Reading the mask from the table and checking only the count would not be enough. Activities 0 and 5 both have 81 members, phases 0 and 3 both have 41, and categories 1, 2 and 3 all have 7. If two such rows had their masks exchanged, every count would still match. I therefore compare the mask with the expected bit first, and then count with that mask. The second check keeps the strength of the present one, because a correct mask is exactly the bit the old loop used.

The three loops differ only in their first metric, first bit and expected array, so one helper, ExpectMemberCounts, can serve all three. It takes the array by reference and deduces its length, which removes the hand-written limits 10, 6 and 6. The group name and k go into SCOPED_TRACE, so a failure still says which category, phase or activity is wrong. The header documents that category k is metric 4 + k. For phases and activities it gives only the ranges 14..19 and 20..25, so I infer that they follow bit order in the same way, which is very probably the case.

The remaining rows are the total, the three risk areas, process and product. The header says that dwMask is 0 for computed rows, so these six should have no mask. This is worth pinning down too, because GetMetricIndex returns the first row whose mask shares a bit with its argument. A stray bit in an early computed row would hide the averaged row behind it. I name the six by their enumerators rather than by number, so the list reads as intended.

The text test has a similar problem. It is named for the string table, but it compares texts with sentences written in the test, beginning with question 0. Those literals are valuable, because they catch a wrong entry in the string table itself, and they stay. They cover only a few questions, however, so a row whose question took some other text could slip through. A loop over all QUESTION_COUNT questions that compares GetText with LoadResString for the row's nTextId closes that gap. I also require the text to be non-empty, because LoadResString returns empty text for an id the table lacks, and two empty strings would otherwise compare equal.

That loop also deals with a weakness in how the test fails. The present line calls GetText directly on the result of model.GetQuestion(0). If GetQuestion returned null there, the test program would probably crash rather than report a failure. ASSERT_NE on each pointer stops the test at the first missing question, before any of the literal comparisons dereferences it. A fatal assertion is right here, because nothing after it makes sense without the object.

A question built by the model also has to carry its row's flags and the right answer scale. I give that a separate test, ModelQuestionsFollowTheirRows, because it is not about texts. For each index it compares GetFlags with dwFlags, and then picks the expected scale from QF_ESTIMATION_METHOD. An estimation row should offer the 7 values of g_adEstimationMethodValues, and any other row the 5 values of g_adFiveLevelValues.

The last weak check is the row with both scale bits. Its comment says that the five-level bit wins, but the assertion only looks at GetAnswerCount. A constructor that took the count 5 from one scale and the value pointer from the other would pass today, although every answer could score the wrong amount. Comparing the values as well catches this wherever the two arrays differ in their first five elements, which they probably do. I keep the literal 5u as its own check, since it is independent of the header constant.

Both scale checks go through a second helper, ExpectScale. It asserts the count before it compares any value, because GetAnswerValue treats an index outside the scale as the last answer. With too few answers, the extra comparisons would be against a repeated last value, which would only produce confusing messages. Exact comparison of the doubles is appropriate, because the question holds a pointer to stored values and does no arithmetic on them. I considered checking the answer labels for the row with both bits, but how GetAnswerLabel chooses its scale would have to be confirmed first, so I leave labels out.

All of this stays within the tests and uses only declarations that RiskModel.h, Question.h and Strings.h already provide, so the program itself does not change. The opening comment needs rewording, because the checks now cover the questions built by the model as well as the catalogue's structure. The expected arrays keep their numbers, and the messages that named a group and index become trace text with the same content.

@@ -1,4 +1,5 @@
-// The catalogue's structure, checked against the metric table's member counts.
+// The catalogue's structure, checked against the metric table's masks and member counts, and the
+// questions the model builds from it, checked against the string table and the answer scales.
 #include "model/RiskModel.h"
 #include "res/Strings.h"
 
@@ -18,6 +19,31 @@
             ++n;
     return n;
 }
+
+// Checks a run of averaged rows in the metric table: row nFirstMetric + k averages the single flag
+// bit nFirstBit + k, and anCounts[k] questions carry that bit.
+template <int N>
+void ExpectMemberCounts(const char* pszGroup, int nFirstMetric, int nFirstBit,
+                        const int (&anCounts)[N])
+{
+    for (int k = 0; k < N; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << pszGroup << " " << k);
+        const std::uint32_t dwMask = g_aMetricTable[nFirstMetric + k].dwMask;
+        // Some counts are equal, so the count alone would not notice two exchanged masks.
+        EXPECT_EQ(dwMask, 1u << (nFirstBit + k));
+        EXPECT_EQ(CountMembers(dwMask), anCounts[k]);
+    }
+}
+
+// Checks that the question offers exactly the values of adValues, in answer-index order.
+template <std::uint32_t N>
+void ExpectScale(const CQuestion& question, const double (&adValues)[N])
+{
+    ASSERT_EQ(question.GetAnswerCount(), N);
+    for (std::uint32_t n = 0; n < N; ++n)
+        EXPECT_EQ(question.GetAnswerValue(n), adValues[n]) << "answer " << n;
+}
 } // namespace
 
 // Bits 0-9 are categories, 10-15 phases and 16-21 activities. The category counts add up to 81,
@@ -28,12 +54,13 @@
     const int anCategories[] = {8, 7, 7, 7, 9, 11, 6, 9, 12, 5};
     const int anPhases[] = {41, 36, 40, 41, 44, 31};
     const int anActivities[] = {81, 12, 46, 40, 7, 81};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(CountMembers(1u << k), anCategories[k]) << "category " << k;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(CountMembers(1u << (10 + k)), anPhases[k]) << "phase " << k;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(CountMembers(1u << (16 + k)), anActivities[k]) << "activity " << k;
+    ExpectMemberCounts("category", METRIC_CATEGORY_FIRST, 0, anCategories);
+    ExpectMemberCounts("phase", METRIC_PHASE_FIRST, 10, anPhases);
+    ExpectMemberCounts("activity", METRIC_ACTIVITY_FIRST, 16, anActivities);
+    // The other rows are computed from metrics, so they average no question.
+    for (int nMetric : {METRIC_TOTAL, METRIC_TECHNICAL, METRIC_COST, METRIC_SCHEDULE,
+                        METRIC_PROCESS, METRIC_PRODUCT})
+        EXPECT_EQ(g_aMetricTable[nMetric].dwMask, 0u) << "metric " << nMetric;
 }
 
 TEST(Catalogue, EveryRowIsWellFormed)
@@ -74,6 +101,16 @@
 TEST(Catalogue, QuestionTextsComeFromTheStringTable)
 {
     CRiskModel model;
+    // The literals further down spell out a few texts; this loop covers every row.
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CQuestion* pQuestion = model.GetQuestion(i);
+        ASSERT_NE(pQuestion, nullptr);
+        // An id the table lacks gives empty text, which would compare equal below.
+        EXPECT_FALSE(pQuestion->GetText().empty());
+        EXPECT_EQ(pQuestion->GetText(), LoadResString(g_aQuestionCatalogue[i].nTextId));
+    }
     EXPECT_EQ(model.GetQuestion(0)->GetText(),
               "Are you using, or do you plan to use, experienced software managers?");
     EXPECT_EQ(model.GetQuestion(5)->GetText(),
@@ -89,6 +126,23 @@
     EXPECT_EQ(model.GetQuestion(0xFFFFFFFFu), nullptr);
 }
 
+TEST(Catalogue, ModelQuestionsFollowTheirRows)
+{
+    CRiskModel model;
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& entry = g_aQuestionCatalogue[i];
+        const CQuestion* pQuestion = model.GetQuestion(i);
+        ASSERT_NE(pQuestion, nullptr);
+        EXPECT_EQ(pQuestion->GetFlags(), entry.dwFlags);
+        if (entry.dwFlags & QF_ESTIMATION_METHOD)
+            ExpectScale(*pQuestion, g_adEstimationMethodValues);
+        else
+            ExpectScale(*pQuestion, g_adFiveLevelValues);
+    }
+}
+
 TEST(Catalogue, RowWithoutScaleIsAProgrammingError)
 {
     // The row has a category, phase and activity but neither scale bit, so building a CQuestion
@@ -97,5 +151,8 @@
     EXPECT_THROW(CQuestion{bad}, std::logic_error);
     // The five-level bit wins when a row carries both.
     const QuestionEntry both{130, 1u | QF_FIVE_LEVEL | QF_ESTIMATION_METHOD};
-    EXPECT_EQ(CQuestion{both}.GetAnswerCount(), 5u);
+    const CQuestion question{both};
+    EXPECT_EQ(question.GetAnswerCount(), 5u);
+    // The values must come from the same scale as the count.
+    ExpectScale(question, g_adFiveLevelValues);
 }
